The attribute keys of the settings sections are spelled out by hand inside each section writer, and the compiler and assembler comparers carry their own separate spelling of the same keys. A compiler or assembler setting added to the writer alone is stored but never compared, so a file that overrides it would not count as locally configured. Please state which key holds which setting in one place per section, and have both writing and comparing follow it. The stored attributes, their order and values, and the comparison results must stay exactly as they are today.

The section writers all have the same shape. Each one picks the record to write, which is either the one passed in or the object's own, and then runs a lambda that sets one attribute per line on the copy. The key and the member it comes from meet only in those lines. `WriteLinker` alone has eleven of them, and nothing else in the writers says what a linker section consists of.

For the compiler and assembler sections the same knowledge exists a second time. `SetSharedKeys` sets Def, uDef, Inc and Misc, and the writers add Language themselves, while the compiler writer also adds Opt and CStd. On the reading side, `SharedKeysDiffer` has its own array of five pairs, and `CompilerDiffers` checks Opt and CStd by hand. The two sides agree today, but only because somebody kept them in step.

That is the weakness I want to remove. If I add an eighth compiler key to `WriteCompiler` and forget the comparer, everything compiles and the attribute is stored. However, `CompilerDiffers` answers 0 for a section that differs only in that key. The header says the comparers are behind the LocalConfigure flag, so the flag would silently be wrong for such a file.

My approach is to describe each section with constant tables of key and pointer to member. `SettingKey` holds the two, with `TextKey` for `std::string` members and `NumberKey` for `int32_t` members. `SetKeys` walks one table over a copy and a record, and `WriteSection` does that for as many tables as a section needs inside a single `EditByCopy`. The comparers walk the same `kCompilerTexts` and `kAssemblerTexts` tables that the writers use, so a key in the table is both written and compared.

I considered extending the existing helpers instead, for example by moving Language into `SetSharedKeys` and leaving the rest alone. That would still leave two lists, one of setter calls and one of pairs, and Opt and CStd would stay outside both. I also considered a single entry type that can hold either a text or a number member. It would need only one table per section, but every reader would then have to ask which kind an entry is, and a number entry in a compared table would become a run-time question. With two types, comparing a number member with the attribute text does not compile, which is the better place to find out.

Two tables per mixed section only work if the written order can be kept, so I check the order in each writer. The user section writes BfC, BfB and AfB as texts and then Beep and SDebug as numbers. The linker section writes UseDef and Lib first and then nine texts, and the debug section writes DBGType and then two texts. In each of them the numbers and the texts form two unbroken runs, so passing the tables in the right sequence reproduces the present order. The fold over the comma operator in `WriteSection` evaluates from left to right, so the sequence of the arguments is the sequence of the attributes.

The output section needs some care because its name is computed and does not come from the record. Today `OutName` is set from a local string, and any `out_name` in the record is ignored. I take a copy of the chosen record, overwrite `out_name` with the computed text and hand that copy to `WriteSection`. For configuration Debug and project demo.prj, `OutName` is `0,.\Debug\demo` under the present lines and under the new ones. OutType, DBGInfo and OutFormat follow in that order as before. The price is one copy of a small struct per write, which does not matter here.

The list and target writers also have values that are not record members. `Path` in the list section is the configuration's folder. In the target keys, `DSTType` may be overridden for a device family and `CLK` is formatted text. I keep those lines as they are inside the lambda and let `SetKeys` write only the run of plain record texts. The target attributes therefore still come out as DSTType, CodeSTR, DataSTR, CLK, and the list attributes as Path, Asm, CLan, Link. Forcing the computed values into the tables would need special entries that nobody else uses.

The one real exception among the comparers is Opt. With `full_opt` the whole text has to match, and without it only the first character, the optimisation goal, counts. In the new loop I recognise that entry by its member, `&CompilerSettings::opt`, rather than by its key text, so the rule follows the setting itself. The goals are compared with `substr(0, 1)`, which gives an empty text for an empty Opt. An empty Opt therefore equals another empty one and differs from any goal, just as the present `'\0'` fallback does.

Take a section whose Opt is `4,0,0,0,0,0,0,0` and compare it with a record whose `opt` is `4,2,2,2,2,2,2,2`, with all other keys equal. Without `full_opt`, the present code compares '4' with '4', goes on through CStd and the shared keys and returns 0. The new loop compares "4" with "4" at the Opt entry, finds no difference in the other six and also returns 0. With `full_opt` both versions compare the whole texts and return 1.

As a second example, give the same section an Inc of `.\inc` while the record's `inc` is empty, and leave `full_opt` off. Today Opt and CStd pass, and the pair for Inc in `SharedKeysDiffer` returns 1. In the new loop the Inc entry comes before Opt, so the function returns 1 a little earlier. The order of the checks changes, but the answer is only ever 1 or 0 and the attributes are merely read, so a caller cannot observe it. A missing attribute still reads as empty text through `ValueOf`, and a null section still returns 0 before any table is touched.

Once the pairs are gone, I see no further need for `<utility>`, so the include goes with them. The signatures of the writers and comparers stay as they are, which matters because the settings dialog calls `WriteFileBuild` with only a section and the tests call the writers with and without a record. In each writer the choice between the passed record and the object's own is the same conditional expression as before.

The cost is some repetition between `kCompilerTexts` and `kAssemblerTexts`, which both begin with Def, uDef, Inc and Misc. I accept that, because each table then reads as the complete content of its section, and a key that belongs to only one of them needs no reshuffling. A shared prefix would bring back the split between common and special keys that makes the present code awkward to extend.

A test should write a compiler section and an assembler section, compare each with the record it was written from and expect 0. It should then change one attribute at a time and expect 1 for every key in the table. The tests already make comparisons of this kind, and they should keep passing untouched. It is also worth pinning the attribute order of a freshly written linker and user section by iterating over the attributes, because those are two of the four sections where two tables have to be passed in the right sequence.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "project/project_layout.h"
 #include "project/stored_paths.h"
@@ -71,27 +70,109 @@
   return value != nullptr ? value : "";
 }
 
-// Keys the compiler and assembler sections share: Def, uDef, Inc and Misc are written first
-// in both; the comparers also share Language, compared last.
+// One attribute of a settings section: its key and the record member its value comes from.
+template <typename Record, typename Value>
+struct SettingKey {
+  const char* key;
+  Value Record::*member;
+};
 template <typename Record>
-void SetSharedKeys(XmlNode* copy, const Record& r) {
-  copy->SetAttribute("Def", r.def.c_str());
-  copy->SetAttribute("uDef", r.undef.c_str());
-  copy->SetAttribute("Inc", r.inc.c_str());
-  copy->SetAttribute("Misc", r.misc.c_str());
-}
-
+using TextKey = SettingKey<Record, std::string>;
 template <typename Record>
-int SharedKeysDiffer(const XmlNode* section, const Record& record) {
-  // Language is last in this list, and the first key that differs answers 1.
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"Def", &record.def},   {"uDef", &record.undef},          {"Inc", &record.inc},
-      {"Misc", &record.misc}, {"Language", &record.language},
-  };
-  for (const auto& [key, value] : keys) {
-    if (ValueOf(section, key) != *value) return 1;
-  }
-  return 0;
+using NumberKey = SettingKey<Record, int32_t>;
+
+// The keys of each section, in the order they are written. The compiler and assembler comparers
+// read the same tables as the writers, so a key added there is both written and compared.
+constexpr TextKey<TargetSettings> kTargetTexts[] = {
+    {"CodeSTR", &TargetSettings::code_str},
+    {"DataSTR", &TargetSettings::data_str},
+};
+
+constexpr TextKey<OutputSettings> kOutputTexts[] = {{"OutName", &OutputSettings::out_name}};
+constexpr NumberKey<OutputSettings> kOutputNumbers[] = {
+    {"OutType", &OutputSettings::out_type},
+    {"DBGInfo", &OutputSettings::dbg_info},
+    {"OutFormat", &OutputSettings::out_format},
+};
+
+constexpr TextKey<ListSettings> kListTexts[] = {
+    {"Asm", &ListSettings::asm_listing},
+    {"CLan", &ListSettings::c_listing},
+    {"Link", &ListSettings::link_listing},
+};
+
+constexpr TextKey<UserSettings> kUserTexts[] = {
+    {"BfC", &UserSettings::before_compile},
+    {"BfB", &UserSettings::before_build},
+    {"AfB", &UserSettings::after_build},
+};
+constexpr NumberKey<UserSettings> kUserNumbers[] = {
+    {"Beep", &UserSettings::beep},
+    {"SDebug", &UserSettings::start_debug},
+};
+
+constexpr TextKey<CompilerSettings> kCompilerTexts[] = {
+    {"Def", &CompilerSettings::def},
+    {"uDef", &CompilerSettings::undef},
+    {"Inc", &CompilerSettings::inc},
+    {"Misc", &CompilerSettings::misc},
+    {"Opt", &CompilerSettings::opt},
+    {"CStd", &CompilerSettings::c_standard},
+    {"Language", &CompilerSettings::language},
+};
+
+constexpr TextKey<AssemblerSettings> kAssemblerTexts[] = {
+    {"Def", &AssemblerSettings::def},
+    {"uDef", &AssemblerSettings::undef},
+    {"Inc", &AssemblerSettings::inc},
+    {"Misc", &AssemblerSettings::misc},
+    {"Language", &AssemblerSettings::language},
+};
+
+constexpr NumberKey<LinkerSettings> kLinkerNumbers[] = {
+    {"UseDef", &LinkerSettings::use_def},
+    {"Lib", &LinkerSettings::lib},
+};
+constexpr TextKey<LinkerSettings> kLinkerTexts[] = {
+    {"DWarm", &LinkerSettings::dwarm},
+    {"Ram", &LinkerSettings::ram},
+    {"Xstack", &LinkerSettings::xstack},
+    {"Data", &LinkerSettings::data},
+    {"Code", &LinkerSettings::code},
+    {"Seg", &LinkerSettings::seg},
+    {"Path", &LinkerSettings::path},
+    {"Misc", &LinkerSettings::misc},
+    {"LibFile", &LinkerSettings::lib_file},
+};
+
+constexpr NumberKey<DebugSettings> kDebugNumbers[] = {{"DBGType", &DebugSettings::dbg_type}};
+constexpr TextKey<DebugSettings> kDebugTexts[] = {
+    {"SWDbg", &DebugSettings::sw_dbg},
+    {"HWDbg", &DebugSettings::hw_dbg},
+};
+
+constexpr NumberKey<FileBuildSettings> kFileBuildNumbers[] = {
+    {"IncBld", &FileBuildSettings::inc_bld},
+    {"UseLocl", &FileBuildSettings::use_locl},
+};
+
+void SetValue(XmlNode* copy, const char* key, const std::string& value) {
+  copy->SetAttribute(key, value.c_str());
+}
+
+void SetValue(XmlNode* copy, const char* key, int32_t value) {
+  copy->SetAttributeInt(key, value);
+}
+
+template <typename Record, typename Keys>
+void SetKeys(XmlNode* copy, const Record& record, const Keys& keys) {
+  for (const auto& [key, member] : keys) SetValue(copy, key, record.*member);
+}
+
+// Writes the tables one after another, in the order they are passed, through a single copy.
+template <typename Record, typename... Keys>
+void WriteSection(Host* host, XmlNode* section, const Record& record, const Keys&... keys) {
+  EditByCopy(host, section, [&](XmlNode* copy) { (SetKeys(copy, record, keys), ...); });
 }
 
 }  // namespace
@@ -148,8 +229,7 @@
   std::snprintf(clock_text, sizeof clock_text, "%lf", clock);
   EditByCopy(host, configuration, [&](XmlNode* copy) {
     copy->SetAttributeInt("DSTType", dst_type);
-    copy->SetAttribute("CodeSTR", r.code_str.c_str());
-    copy->SetAttribute("DataSTR", r.data_str.c_str());
+    SetKeys(copy, r, kTargetTexts);
     copy->SetAttribute("CLK", clock_text);
   });
 }
@@ -157,16 +237,11 @@
 void ProjectDefaults::WriteOutput(Host* host, XmlNode* section,
                                   const OutputSettings* record) const {
   if (section == nullptr || section->parent() == nullptr) return;
-  const OutputSettings& r = record != nullptr ? *record : output;
-  // For configuration Debug and project demo.prj this gives 0,.\Debug\demo.
-  std::string out_name =
-      "0,.\\" + NameOfParent(section) + "\\" + ProjectBaseName(project_path);
-  EditByCopy(host, section, [&](XmlNode* copy) {
-    copy->SetAttribute("OutName", out_name.c_str());
-    copy->SetAttributeInt("OutType", r.out_type);
-    copy->SetAttributeInt("DBGInfo", r.dbg_info);
-    copy->SetAttributeInt("OutFormat", r.out_format);
-  });
+  OutputSettings r = record != nullptr ? *record : output;
+  // The name is always computed, whatever the record holds. For configuration Debug and project
+  // demo.prj this gives 0,.\Debug\demo.
+  r.out_name = "0,.\\" + NameOfParent(section) + "\\" + ProjectBaseName(project_path);
+  WriteSection(host, section, r, kOutputTexts, kOutputNumbers);
 }
 
 void ProjectDefaults::WriteList(Host* host, XmlNode* section, const ListSettings* record) const {
@@ -176,81 +251,39 @@
   std::string path = ".\\" + NameOfParent(section);
   EditByCopy(host, section, [&](XmlNode* copy) {
     copy->SetAttribute("Path", path.c_str());
-    copy->SetAttribute("Asm", r.asm_listing.c_str());
-    copy->SetAttribute("CLan", r.c_listing.c_str());
-    copy->SetAttribute("Link", r.link_listing.c_str());
+    SetKeys(copy, r, kListTexts);
   });
 }
 
 void ProjectDefaults::WriteUser(Host* host, XmlNode* section, const UserSettings* record) const {
   // Unlike the output and list writers, this needs no parent. A null section is stopped in
   // EditByCopy.
-  const UserSettings& r = record != nullptr ? *record : user;
-  EditByCopy(host, section, [&](XmlNode* copy) {
-    copy->SetAttribute("BfC", r.before_compile.c_str());
-    copy->SetAttribute("BfB", r.before_build.c_str());
-    copy->SetAttribute("AfB", r.after_build.c_str());
-    copy->SetAttributeInt("Beep", r.beep);
-    copy->SetAttributeInt("SDebug", r.start_debug);
-  });
+  WriteSection(host, section, record != nullptr ? *record : user, kUserTexts, kUserNumbers);
 }
 
 void ProjectDefaults::WriteCompiler(Host* host, XmlNode* section,
                                     const CompilerSettings* record) const {
-  const CompilerSettings& r = record != nullptr ? *record : compiler;
-  EditByCopy(host, section, [&](XmlNode* copy) {
-    // The shared keys are set first and Language last, the same order the assembler writer keeps.
-    SetSharedKeys(copy, r);
-    copy->SetAttribute("Opt", r.opt.c_str());
-    copy->SetAttribute("CStd", r.c_standard.c_str());
-    copy->SetAttribute("Language", r.language.c_str());
-  });
+  WriteSection(host, section, record != nullptr ? *record : compiler, kCompilerTexts);
 }
 
 void ProjectDefaults::WriteAssembler(Host* host, XmlNode* section,
                                      const AssemblerSettings* record) const {
-  const AssemblerSettings& r = record != nullptr ? *record : assembler;
-  EditByCopy(host, section, [&](XmlNode* copy) {
-    SetSharedKeys(copy, r);
-    copy->SetAttribute("Language", r.language.c_str());
-  });
+  WriteSection(host, section, record != nullptr ? *record : assembler, kAssemblerTexts);
 }
 
 void ProjectDefaults::WriteLinker(Host* host, XmlNode* section,
                                   const LinkerSettings* record) const {
-  const LinkerSettings& r = record != nullptr ? *record : linker;
-  EditByCopy(host, section, [&](XmlNode* copy) {
-    copy->SetAttributeInt("UseDef", r.use_def);
-    copy->SetAttributeInt("Lib", r.lib);
-    copy->SetAttribute("DWarm", r.dwarm.c_str());
-    copy->SetAttribute("Ram", r.ram.c_str());
-    copy->SetAttribute("Xstack", r.xstack.c_str());
-    copy->SetAttribute("Data", r.data.c_str());
-    copy->SetAttribute("Code", r.code.c_str());
-    copy->SetAttribute("Seg", r.seg.c_str());
-    copy->SetAttribute("Path", r.path.c_str());
-    copy->SetAttribute("Misc", r.misc.c_str());
-    copy->SetAttribute("LibFile", r.lib_file.c_str());
-  });
+  WriteSection(host, section, record != nullptr ? *record : linker, kLinkerNumbers, kLinkerTexts);
 }
 
 void ProjectDefaults::WriteDebug(Host* host, XmlNode* section,
                                  const DebugSettings* record) const {
-  const DebugSettings& r = record != nullptr ? *record : debug;
-  EditByCopy(host, section, [&](XmlNode* copy) {
-    copy->SetAttributeInt("DBGType", r.dbg_type);
-    copy->SetAttribute("SWDbg", r.sw_dbg.c_str());
-    copy->SetAttribute("HWDbg", r.hw_dbg.c_str());
-  });
+  WriteSection(host, section, record != nullptr ? *record : debug, kDebugNumbers, kDebugTexts);
 }
 
 // This uses the stored host rather than a parameter, so it writes nothing while no host is set.
 void ProjectDefaults::WriteFileBuild(XmlNode* section, const FileBuildSettings* record) const {
-  const FileBuildSettings& r = record != nullptr ? *record : file_build;
-  EditByCopy(host, section, [&](XmlNode* copy) {
-    copy->SetAttributeInt("IncBld", r.inc_bld);
-    copy->SetAttributeInt("UseLocl", r.use_locl);
-  });
+  WriteSection(host, section, record != nullptr ? *record : file_build, kFileBuildNumbers);
 }
 
 void ProjectDefaults::FillConfiguration(XmlNode* configuration) const {
@@ -272,26 +305,27 @@
 int ProjectDefaults::CompilerDiffers(const XmlNode* section, const CompilerSettings& record,
                                      bool full_opt) {
   if (section == nullptr) return 0;
-  // With full_opt the whole Opt text must match. Otherwise only the first character, the goal, is
-  // compared: Opt 4,0,0,0,0,0,0,0 then matches the form 4,2,2,2,2,2,2,2, but it does not match
-  // with full_opt.
-  std::string opt = ValueOf(section, "Opt");
-  if (full_opt) {
-    if (opt != record.opt) return 1;
-  } else {
-    // Only the optimisation goal counts while the switches are disabled.
-    char goal = opt.empty() ? '\0' : opt[0];
-    char record_goal = record.opt.empty() ? '\0' : record.opt[0];
-    if (goal != record_goal) return 1;
-  }
-  // CStd is checked before the shared keys. A null section counts as not differing.
-  if (ValueOf(section, "CStd") != record.c_standard) return 1;
-  return SharedKeysDiffer(section, record);
+  // A null section counts as not differing. Otherwise the first key that differs answers 1.
+  for (const auto& [key, member] : kCompilerTexts) {
+    const std::string value = ValueOf(section, key);
+    const std::string& expected = record.*member;
+    if (member == &CompilerSettings::opt && !full_opt) {
+      // Only the optimisation goal, the first character, counts while the switches are disabled:
+      // Opt 4,0,0,0,0,0,0,0 then matches the form 4,2,2,2,2,2,2,2, but not with full_opt.
+      if (value.substr(0, 1) != expected.substr(0, 1)) return 1;
+    } else if (value != expected) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int ProjectDefaults::AssemblerDiffers(const XmlNode* section, const AssemblerSettings& record) {
   if (section == nullptr) return 0;
-  return SharedKeysDiffer(section, record);
+  for (const auto& [key, member] : kAssemblerTexts) {
+    if (ValueOf(section, key) != record.*member) return 1;
+  }
+  return 0;
 }
 
 void ProjectDefaults::UpdateLocalConfigure(XmlNode* element, bool full_opt) const {
